The voice-track sidebar gives each row a number of takes and nothing more. An operator filling a gap cannot tell how much audio a category holds. When a take's audio file cannot be found, the take drops out of the library's list, and the sidebar does not say why the number is smaller. Hovering over a row should show the total playing time of its takes after trimming, and how many of its takes are missing their audio file. This should work for "All Voice Tracks", "Uncategorized" and each category, and keep up when the missing takes change.

Each row in this sidebar carries a title, a tint, a symbol and a count, and `addRow` only wires its click to `setSelectedCategory` before placing it in the layout. Nothing there describes the takes behind the count. Ten takes of five seconds and ten takes of three minutes look the same, although the difference matters to somebody who has a gap to fill.

The second gap concerns takes whose file has gone. `VoiceTrackManager` holds those apart in `missingItems()`, so they are not part of `items()`, which feeds the number on the "All Voice Tracks" row. If the folder is briefly unavailable, that number falls and the sidebar offers no explanation. The manager already knows the answer, so I only have to present it.

I put the information in a tooltip and leave the row's visible content alone. The pane is a narrow column, and a second figure beside the count would compete with the category name for width. The row constructor also takes exactly one count, and widening it would reach into a class that other sidebars probably share. A tooltip needs only `setToolTip`, which every `QWidget` has, and the displayed numbers stay as they are.

`addRow` is the right place to set it, because all three kinds of row pass through it with the selection they stand for. No value means every voice track, and a name means one category or the uncategorized takes. The same argument that decides what a click selects can therefore decide which takes are summed, and the calls in `rebuildRows` need no new parameter.

For membership I compare `categoryDisplayName()` with the selection, ignoring letter case. That function returns the trimmed category name, or "Uncategorized" when there is none, so one comparison covers both named categories and the uncategorized row. It relies on `uncategorizedName()` returning that same word, which is very likely but still has to be checked. The case-insensitive comparison follows the rule documented for categories: a take filed under "promos" belongs to the category "Promos".

The manager also offers `tracksInCategory`, and I considered using it for the sum. It returns a new list ordered newest first, and a total needs neither the copy nor the order. It also has no counterpart for the missing takes, so I would still need my own comparison for those. Applying one small test to both lists keeps the two lines of the hint consistent with each other.

The length I add up is `trimmedLengthSeconds()`, not `durationSeconds`, because the trimmed window is what goes on air. Take a category with two takes: one of 30 seconds with 2 seconds cut from the start and 3 from the end, and one of 65 seconds without trims. Today its row offers the count 2 and `addRow` sets no hint. With the new code the sum is 25 plus 65, which is 90 seconds, and the hint reads "Playing time 1:30". If a third take in that category has lost its file, a second line says "1 take is missing its audio file", and its length stays out of the total because it cannot be played.

Rounding happens once, on the total, so small fractions do not pile up over many takes. I round to whole seconds before splitting into hours, minutes and seconds. A total of 59.6 seconds therefore becomes 60 and shows as "1:00", never as "0:60", and 3599.6 seconds shows as "1:00:00". A take of length 0 still has a window of 0.1 seconds by the item's own definition, so a category holding just that take shows "0:00", which is acceptable for a damaged or empty recording.

The empty cases need some care. A category with neither kept nor missing takes produces an empty text, and so does a model without a manager. In both cases I do not call `setToolTip` at all, so whatever the row class may have set for itself survives. Where there is something to say, my text replaces any hint the row already has, so it is worth checking that `CustomCategorySidebarRow` does not depend on a tooltip of its own. When every take of a category is missing, the playing-time line is left out and only the missing line appears. I also leave the category name out of the hint, because Qt may treat a tooltip containing markup as rich text, and an operator can type anything as a name.

The hints also have to stay current. Changes to the kept takes probably reach the view through the model's `libraryChanged`, but I cannot assume the model passes on `missingItemsChanged`. I therefore connect that signal to `rebuildRows` directly. The connection belongs in `rebuildRows`, where the manager is fetched and may be null, because a manager that becomes available later is then picked up at the next rebuild. `Qt::UniqueConnection` stops repeated rebuilds from stacking up connections, and it works here because the receiver is a member function and not a lambda. If the model does forward the signal as well, the only cost is a second rebuild of a few rows.

The work per rebuild is one pass over both lists for each row. With a library of hundreds of takes and a dozen categories that is a few thousand short string comparisons, next to creating all the row widgets again. A table of totals filled in a single pass would be faster, but it would need its own case-folded keys and a separate total for the first row, and I do not think that is justified here.

A test should build a manager with two trimmed takes in one category, one take without a category and one stored take whose file is absent. It should then read `toolTip()` from the widgets that `rows()` returns. The cases worth pinning down are the trimmed sum on the category row, the overall sum on the first row, a category name that differs only in letter case, the singular and plural missing texts, and an empty category that gets no hint from this code. A last case should put the absent file back, call `findReturnedTakes()` and confirm that the rebuilt row no longer has the missing line and that its playing time includes the returned take.

@@ -3,7 +3,8 @@
  * rows' container are built once; rebuildRows() empties and refills the container whenever the
  * model reports a change of library or selection. A click on a row only sets the model's selected
  * category, and the highlight is read back from the model at the next rebuild, so the view keeps
- * no selection itself. The row menus send edits and deletions to the same model.
+ * no selection itself. The row menus send edits and deletions to the same model. Each row's tooltip
+ * tells what its count cannot: how long its takes play, and how many more have lost their file.
  */
 #include "library/views/VoiceTrackCategorySidebarView.h"
 
@@ -13,12 +14,14 @@
 #include "platform/views/NamedColor.h"
 #include "platform/views/SymbolIcons.h"
 #include "platform/views/TypeScale.h"
+#include "playout/VoiceTrackItem.h"
 #include "recording/VoiceTrackManager.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +39,67 @@
     }
 };
 
+// The takes behind one row: those that can play, with their trimmed length, and those whose audio
+// file was not found.
+struct RowTally {
+    int takes = 0;
+    double playingSeconds = 0;
+    int missing = 0;
+};
+
+// No selection stands for all voice tracks. Category names are compared without regard to letter
+// case, and a take without a category goes by its display name, "Uncategorized".
+RowTally tallyFor(const VoiceTrackManager* manager, const std::optional<QString>& selection)
+{
+    RowTally tally;
+    if (!manager) {
+        return tally;
+    }
+    const auto belongs = [&selection](const VoiceTrackItem& track) {
+        return !selection || track.categoryDisplayName().compare(*selection, Qt::CaseInsensitive) == 0;
+    };
+    for (const VoiceTrackItem& track : manager->items()) {
+        if (belongs(track)) {
+            ++tally.takes;
+            tally.playingSeconds += track.trimmedLengthSeconds();
+        }
+    }
+    for (const VoiceTrackItem& track : manager->missingItems()) {
+        if (belongs(track)) {
+            ++tally.missing;
+        }
+    }
+    return tally;
+}
+
+// "m:ss", or "h:mm:ss" from one hour on. Rounded to whole seconds before it is split, so that the
+// seconds never read 60.
+QString playingTimeText(double seconds)
+{
+    const qint64 total = qRound64(seconds);
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QString secondsText = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(secondsText);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(secondsText);
+}
+
+// One line for each thing there is to say; empty for a row without any takes.
+QString hintText(const RowTally& tally)
+{
+    QStringList lines;
+    if (tally.takes > 0) {
+        lines << QStringLiteral("Playing time %1").arg(playingTimeText(tally.playingSeconds));
+    }
+    if (tally.missing == 1) {
+        lines << QStringLiteral("1 take is missing its audio file");
+    } else if (tally.missing > 1) {
+        lines << QStringLiteral("%1 takes are missing their audio files").arg(tally.missing);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -91,6 +155,11 @@
 void VoiceTrackCategorySidebarView::addRow(CustomCategorySidebarRow* row, const std::optional<QString>& selection)
 {
     connect(row, &CustomCategorySidebarRow::clicked, &m_model, [this, selection] { m_model.setSelectedCategory(selection); });
+    // The selection also says which takes the row stands for.
+    const QString hint = hintText(tallyFor(m_model.manager(), selection));
+    if (!hint.isEmpty()) {
+        row->setToolTip(hint);
+    }
     m_rowsLayout->addWidget(row);
 }
 
@@ -112,6 +181,12 @@
         delete item;
     }
     VoiceTrackManager* manager = m_model.manager();
+    if (manager) {
+        // The tooltips count the missing takes. Connected here because there may be no manager yet
+        // when the view is built; unique, so that further rebuilds do not add to it.
+        connect(manager, &VoiceTrackManager::missingItemsChanged, this, &VoiceTrackCategorySidebarView::rebuildRows,
+            Qt::UniqueConnection);
+    }
     const std::optional<QString>& selected = m_model.selectedCategory();
     const QString uncategorized = VoiceTrackLibraryModel::uncategorizedName();
     // Without a manager the count is 0. The row is highlighted when the model has no selected
